In the dice game, the chosen die's clip and animator speed are set by the same pair of null-guarded statements in two functions, once for the tumble and once for the landing, in opposite orders. The pick also looks up the same die again for each component. Make this simpler so that clip and speed stay together, with the game's behaviour unchanged.

The chosen die has two looks. When it is picked, Escolhe puts it on clip 0 at kVelocidadeRolando, and when it lands, OnCollide puts it on clip nsorte + 1 at DadosNum::kVelocidade. Both functions spell this out as two guarded statements, one on ds and one on animator. Escolhe sets the speed first and the clip second, while OnCollide does the reverse. That difference makes a reader wonder whether the order matters, and a later change to one function can easily miss the other.

The order does not matter here. SetDadoNum sets the animator's integer "state", while speed is a plain field on the animator, and both assignments happen in the same call. So I can put the pair into one file-local function, MostraClipe, which takes the two components, the clip number and the speed. It belongs in the anonymous namespace because it needs no private state of ScriptDados, and a new private method would have to be declared in the class header for no gain. I keep the two null checks separate inside it: a die with an animator but no DadosNum still changes speed, and a die with a DadosNum but no animator still changes clip.

Escolhe also indexes dados[d] in its check and again for each of the two GetComponent calls. I resolve the die once, to a null pointer when d is out of range, and test only that pointer. The range comparison has to come before the indexing, and the conditional expression guarantees that. The check stays ahead of escolheu = true, so a refused index still leaves the pick open. Corpo(d) remains the way to reach the body, since it already returns the Rigidbody2D that receives kGravidade.

Take a pick of die 2 with nsorte equal to 3. Today Escolhe sets the speed to kVelocidadeRolando and calls SetDadoNum(0), and the first contact calls SetDadoNum(4) and sets the speed to DadosNum::kVelocidade. With the shared function the die gets clip 0 and then clip 4, each with the same speed as before. For d equal to -1, the present condition stops at d < 0 and logs "abreDado: no die -1". In the new form the pointer is null without dados being indexed, and the same message is logged. An empty slot at a valid index takes that same path.

BonusPick still runs before the components are fetched, and OnEscolheu is still raised after the die has started to tumble, so listeners find it in the same state. A test should pin down the clip and the speed after the pick and again after the first contact, and it should check that a refused index leaves escolheu false. A die that lacks one of the two components is also worth a case, because the separate guards are the detail most easily lost when the statements are brought together.

@@ -23,6 +23,13 @@
 // The keys that choose dice 0 … 4, tested in this order.
 constexpr engine::Key kTeclas[ScriptDados::kDados] = {engine::Key::Y, engine::Key::J, engine::Key::H,
                                                       engine::Key::M, engine::Key::N};
+
+// Puts a die on clip n (0 tumbles, 1 to 5 shows that face) at the given animator speed. Either
+// component may be missing; the other one is still set.
+void MostraClipe(DadosNum* ds, engine::Animator* animator, int n, float velocidade) {
+  if (ds) ds->SetDadoNum(n);
+  if (animator) animator->speed = velocidade;
+}
 }  // namespace
 
 // The order matters: the dice are found before Retoma, which may drop one at once, and the seed
@@ -114,7 +121,8 @@
 
 void ScriptDados::Escolhe(int d, bool registra) {
   // Checked before any state changes, so a refused index leaves the pick open.
-  if (d < 0 || d >= kDados || !dados[d]) {
+  engine::GameObject* dado = d >= 0 && d < kDados ? dados[d] : nullptr;
+  if (!dado) {
     engine::Debug::LogError("abreDado: no die " + std::to_string(d));
     return;
   }
@@ -122,11 +130,10 @@
   escolhido = d;
   // A resumed pick is already in the record, so it is not reported a second time.
   if (main && registra) main->BonusPick(d);
-  ds = dados[d]->GetComponent<DadosNum>();
+  ds = dado->GetComponent<DadosNum>();
+  animator = dado->GetComponent<engine::Animator>();
   if (engine::Rigidbody2D* body = Corpo(d)) body->gravityScale = kGravidade;
-  animator = dados[d]->GetComponent<engine::Animator>();
-  if (animator) animator->speed = kVelocidadeRolando;
-  if (ds) ds->SetDadoNum(0);
+  MostraClipe(ds, animator, 0, kVelocidadeRolando);
   OnEscolheu.Invoke(d);
 }
 
@@ -135,9 +142,8 @@
   if (!escolheu || pousou || escolhido < 0 || dado != dados[escolhido]) return;
   pousou = true;
   engine::Debug::Log("Collision");
-  // nsorte 0 to 4 becomes face 1 to 5, replacing the tumbling clip set by Escolhe.
-  if (ds) ds->SetDadoNum(nsorte + 1);
-  if (animator) animator->speed = DadosNum::kVelocidade;
+  // nsorte 0 to 4 becomes face 1 to 5, replacing the tumbling clip and speed set by Escolhe.
+  MostraClipe(ds, animator, nsorte + 1, DadosNum::kVelocidade);
   StartRoutine(Sai(), "Sai");
   onCollide.Invoke();
 }
